When the grid is exported to the spreadsheet, a character that Windows-1252 lacks is written as "?" and the operator is told nothing. A foreign name or place can therefore lose letters, and the list opens as if it matched the grid. After such an export, please tell the operator, before the spreadsheet opens, how many cells were affected, and name the first ten by their spreadsheet position together with their text in the grid. A question mark that the data already contains must not raise the warning. The file's contents stay as they are, and it still opens.

The comment at the top of the file promises a CSV file that the spreadsheet reads back unchanged. That promise fails for one kind of cell. A cell that is not plain ASCII goes through `QString::fromUtf8`, then `Campo`, then `Cp1252`, and `Cp1252` is declared to turn any character the code page lacks into "?". The result is appended straight to `riga`, so nothing in the export knows that a substitution took place.

The consequence is a silent loss of data. A write failure is reported and nothing is opened, which is right, but a file written whole with altered names in it opens as if it were the list. The operator may then copy or send those names without noticing, because a "?" in the middle of a long column is easy to miss.

I considered writing the file in UTF-8, which would avoid the loss altogether. I reject it here because `FiltroCalc` describes the file as Windows-1252 to LibreOffice Calc, and other programs that read these files probably expect the same code page. Changing the encoding is a decision about the format, whereas the gap I want to close is that the export knows about a loss and does not say so. The bytes in the file therefore stay exactly as they are.

I also considered refusing to open the file, or asking the operator whether to go on. The list is usually still useful with one odd letter in it, and the operator has no better file to choose instead. A single message with an OK button, given before the spreadsheet starts, is enough. It has to come before `ApriApplicativo`, because once another program's window is in front, a message from this one could be missed.

To detect the loss, I compare the number of question marks in the encoded bytes with the number in the field's text. If the bytes hold more, `Cp1252` put some there. Decoding the bytes with `DaCp1252` and comparing the texts would also work, but it would flag any difference between the two texts, while the message speaks only of characters replaced by "?". Counting tests exactly what the message says, and it copes with a character made of two UTF-16 units whether that becomes one question mark or two.

Take a cell holding "Łódź". `Semplice` rejects it, because its UTF-8 bytes are not all printable ASCII. Windows-1252 has "ó" but neither "Ł" nor "ź", so the field becomes "?ód?". Today those bytes go into the file and nothing else happens. With the new lines, the encoded field has two question marks against none in the text, so the cell is recorded and the same "?ód?" is written. If the cell sits in the third exported column of grid row 11, the message lists it as "C12: Łódź".

Now take a cell holding "Perché?". It also leaves the plain ASCII path because of the "é", but the code page has that letter. The count is one on both sides, so it is not recorded, and the bytes are those written today. A cell such as "Chi?" never reaches the comparison, since `Semplice` accepts a question mark and the cell is appended directly. By contrast, "Ω?" gives two against one and is recorded, even though the text has a question mark of its own.

The position has to be one the operator can use in the spreadsheet, not a grid index. Hidden columns are skipped with `continue` and never reach the file, so I count only the columns actually written, starting again at each row. The grid row `r` starts at 0 with the headings, and each grid row becomes one line of the file, so the spreadsheet row is `r + 1`. `NomeCella` turns the pair into the usual name, and its loop goes past the alphabet correctly: column 26 gives "Z" and column 27 gives "AA". A heading with an unsupported character is reported like any other cell, in row 1.

A grid can hold a great many rows, so the message must not grow with the losses. `CelleAlterate` counts every affected cell but keeps the text of the first ten only. Beyond ten, a final line says how many others there are. The text shown is the grid's own, passed through `simplified` so that a line break inside a cell does not break the list. I do not show the result of `Campo`, because its doubled quotes belong to the file and would confuse the reader.

The cost falls only on cells outside plain ASCII, or holding the separator or a double quote. For those, two short counts are added to an encoding that is already made. Plain cells still take the direct path, and the only extra work for them is incrementing the column number.

When the write fails, the branch just above the new message returns first, so the operator sees the failure alone and not a warning about a file that does not exist. When no character is replaced, `totale` stays 0 and no message appears, so an ordinary export looks exactly as it does today. The declared behaviour of `EsportaGriglia` also holds, since the form's own export and the shared Ctrl+F5 both call it with the same arguments. The top comment does need to change, because "unchanged" is true only apart from these characters.

A test should export a grid with "Łódź" behind a hidden column and check three things: the file holds "?ód?", exactly one message is shown, and that message names the cell by its position among the visible columns. A second case with "Perché?" should show no message. A third should put unsupported characters in eleven cells, then check that the message gives 11 as the total, lists ten of them and ends with one other. Each case should also check that the spreadsheet is still started, because the warning must not become a refusal.

@@ -1,5 +1,6 @@
 // The grid as a CSV file the spreadsheet reads back unchanged (code page, quoting, text
-// columns); written whole or not at all, and opened only then.
+// columns), save for the characters the code page lacks, which the operator is told of;
+// written whole or not at all, and opened only then.
 
 #include "search/Esporta.h"
 
@@ -35,6 +36,12 @@
                        [](char c) { return c >= ' ' && c <= '~' && c != ';' && c != '"'; });
 }
 
+// Whether the encoded field holds a "?" that its text does not: the code page lacks one of its
+// characters. The question marks the text has of its own do not count.
+bool Alterato(const QString& campo, const QByteArray& codificato) {
+    return codificato.count('?') > campo.count(u'?');
+}
+
 // The import options that make LibreOffice Calc read the file as it was written: ";" between
 // fields, '"' around them, Windows-1252, from the first line, each column as text (so that
 // CAP 00118 keeps its zeros).
@@ -45,6 +52,40 @@
             (c > 1 ? QStringLiteral("/") : QString()) + QString::number(c) + QStringLiteral("/2");
     return QStringLiteral("--infilter=Text - txt - csv (StarCalc):59,34,1,1,") + formati;
 }
+
+// A cell's name in the spreadsheet, column and row counted from 1: column 3, row 12 is C12;
+// after Z comes AA.
+QString NomeCella(int colonna, int riga) {
+    QString lettere;
+    for (; colonna > 0; colonna = (colonna - 1) / 26)
+        lettere.prepend(QChar(u'A' + (colonna - 1) % 26));
+    return lettere + QString::number(riga);
+}
+
+// The cells that lost characters to the code page: how many, and the first of them, each
+// under its name in the spreadsheet with the text the grid has.
+struct CelleAlterate {
+    static constexpr int kElencate = 10;
+    int totale = 0;
+    QString elenco;
+
+    void Aggiungi(int colonna, int riga, const QString& testo) {
+        if (++totale > kElencate) return;
+        elenco += QStringLiteral("\n") + NomeCella(colonna, riga) + QStringLiteral(": ") +
+                  testo.simplified();
+    }
+
+    QString Avviso(const QString& file) const {
+        QString avviso = QStringLiteral("Nel foglio Excel \n") + file;
+        avviso += QStringLiteral("\nalcuni caratteri sono stati sostituiti con \"?\" in ");
+        avviso += totale == 1 ? QStringLiteral("una cella:")
+                              : QStringLiteral("%1 celle:").arg(totale);
+        avviso += elenco;
+        if (totale > kElencate)
+            avviso += QStringLiteral("\naltre celle: %1").arg(totale - kElencate);
+        return avviso;
+    }
+};
 
 }  // namespace
 
@@ -78,9 +119,11 @@
     for (int c = 0; c < griglia.Cols(); ++c) colonne += griglia.ColWidth(c) > 1;
     std::vector<bool> visibile;
     for (int c = 0; c < griglia.Cols(); ++c) visibile.push_back(griglia.ColWidth(c) > 1);
+    CelleAlterate alterate;
     QByteArray riga;
     for (int r = 0; r < griglia.Rows() && scritto; ++r) {
         riga.clear();
+        int colonna = 0;  // in the file, where the hidden ones are not
         // Each row read once, its cells taken in turn; those past its end are empty.
         const QByteArrayView linea = griglia.RowUtf8(r);
         const char* a = linea.isEmpty() ? nullptr : linea.data();
@@ -93,10 +136,16 @@
                 a = t ? t + 1 : nullptr;
             }
             if (!visibile[c]) continue;
-            if (Semplice(cella))
+            ++colonna;
+            if (Semplice(cella)) {
                 riga += cella.trimmed();
-            else
-                riga += Cp1252(Campo(QString::fromUtf8(cella)));
+            } else {
+                const QString testo = QString::fromUtf8(cella);
+                const QString campo = Campo(testo);
+                const QByteArray codificato = Cp1252(campo);
+                if (Alterato(campo, codificato)) alterate.Aggiungi(colonna, r + 1, testo);
+                riga += codificato;
+            }
             riga += ';';
         }
         riga += "\r\n";
@@ -114,6 +163,10 @@
         griglia.setVisible(true);
         return;
     }
+    // Said before the spreadsheet's window comes in front; the file opens all the same.
+    if (alterate.totale > 0)
+        g.MsgBox(alterate.Avviso(file), Pulsanti::OK, Icona::Esclamazione,
+                 QStringLiteral("CARATTERI SOSTITUITI"));
     RimuoviBloccoOrfano(file);
     QString applicazione = QStringLiteral("Excel");
     ApriApplicativo(g, applicazione, file, QString(), {FiltroCalc(colonne)});
